Resource table cells that hold a web address are treated as if they named a file. The grid cuts the address down to "..\" and its last part, so the server can't be read. An address ending in .COM is taken for a program, one containing a comma is opened only up to the comma, and text after an address can raise the record format question. An address should be shown whole, be offered Run in place of Edit in the files column, and open complete in the browser without that question. File and program cells should behave as they do now.

A cell of the files column can already hold an address, because the launcher knows them. ParseLaunchEntry treats a name as an address when "://" follows only letters and digits, and TDesktopShell has OpenAddress for it. The rules for the cell text here know nothing of this. They see a name, perhaps with a folder and an extension, and an address passes through them as an oddly shaped path.

The display shows this first. AbbreviatedCellText looks for the last slash in the name and leaves the text alone only when there is none. An address always has slashes, so http://SERVER/MAPS/PAGE comes out as ..\PAGE. For a file this shortening is useful, since the file name is what matters. For an address it drops the server and suggests a file in some folder.

The choice of action is the more serious part. FileCellAction splits the cell and then tests the name with IsProgramFileName, which is an extension test that accepts .COM. An address whose host ends in .COM, with no slash after it, therefore counts as a program. In OpenFileCell the program branch knows two outcomes, StartProgram and OpenDocument, so such an address reaches OpenDocument as though it were a local path. The menu rests on the same extension test, so it offers Run for that address while other addresses keep Edit.

The comma is a separate cause. SplitFileCell ends an unquoted name at the first blank or comma, which is right for LIST.DAT,T, but a comma is an ordinary character in an address. ParseLaunchEntry itself ends an unquoted name only at a blank. OpenFileCell splits the cell before it puts quotes around the name, so the launcher never gets the part after the comma.

Take http://SERVER/MAPS/A,B 12 as an example. Today SplitFileCell gives the name http://SERVER/MAPS/A and the format B 12. That format is neither empty nor T, so the action is AskThenOpen, and a Yes opens the address without its ,B. With the new lines AddressOfCell gives http://SERVER/MAPS/A,B, FileCellAction returns Open at once, and OpenFileCell puts the whole address between the quotes. The 12 is ignored, since an address has no record format.

I put the recognition into two small helpers. IsAddress tests a name that has already been cut out, and AbbreviatedCellText needs just that, because it has its own handling of markers and quotes. AddressOfCell cuts the name out of a files cell first, either between quotes or up to the first blank, and then asks IsAddress. Both stay in the unnamed namespace, since the rest of the program has no need of them and no declaration has to change.

IsAddress follows the launcher's rule on purpose. If the two differed, the menu could promise one thing and the launcher do another. The one point I settle myself is that the part before "://" can't be empty, because a bare "://" names nothing. A consequence is that a path written as C://DIR/A.DAT counts as an address here. By the rule stated for ParseLaunchEntry it is one there too, so agreeing seems better than adding an exception for single letters. A normal path such as C:\DIR\A.DAT has no "://" and isn't affected.

The obvious alternative is to teach SplitFileCell about addresses. I decide against it because its declared contract is the text up to the first blank or comma, and its format result means something only for files. The same goes for IsProgramFileName, which is declared as an extension test on a file name. Making it refuse addresses would cure the .COM case but neither the comma nor the question. Asking for an address before either function's answer is used leaves both contracts as they stand.

In FileCellAction the order matters, so the address test comes before the split. It returns the existing Open action instead of a new one, because Open already stands for the desktop's default application, and a new enumerator would have to go into the header. An address ending in .TXT now gives Open where it gave OpenText. In OpenFileCell that should make no difference, since only StartProgram takes the other branch and only AskThenOpen asks.

In OpenFileCell I only change where the name comes from. When AddressOfCell succeeds it fills name, otherwise SplitFileCell does so as before. The quotes are put back in both cases, so an address is parsed as one piece. The quoted text then probably goes through ParseLaunchEntry to OpenAddress when the request is an address, which is worth confirming with a recording shell. The comment about the quotes credits SplitFileCell alone with taking them off, so it needs new wording.

In CellMenuState an address joins program files in the case that hides Edit and shows Run. There is nothing to edit in a web page, and Run is what the person expects. The test stays inside the branch for a files cell that isn't empty, so the transparency item and the pictures rules aren't touched. AbbreviatedCellText has no column argument, so it shows an address whole in whichever column it stands. That seems right, because an address has no folder to hide anywhere.

A test should pin down http://SERVER/MAPS/PAGE as not shortened, the same address in quotes as not shortened either, and a path with a folder as still shortened. For FileCellAction it should expect Open for an address ending in .COM and for one followed by 12, while DATA.DAT 12 still gives AskThenOpen. With a recording TDesktopShell, OpenFileCell on the comma example should deliver the full address to OpenAddress. For the menu, an address in ColumnFiles should have RunVisible true and EditVisible false, and DATA.DAT should have the opposite.

@@ -5,6 +5,8 @@
  * into column 0 when the grid is filled and parsed from it when the grid goes back. Grab and Use
  * build the same pair, a column command and a new row literal: Grab leaves it in the insertion
  * buffer for the drag, while Use puts it into the program at once and empties the buffer.
+ * A cell of files can hold a web address instead of a file name. It is recognised by the
+ * launcher's rule, shown whole, and never split or tested as a file name is.
  */
 #include "editor/resource_table_model.h"
 
@@ -48,6 +50,44 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return Upper(s.substr(dot));
+}
+
+// The launcher's rule for an address: "://" after letters and digits only. A path such as
+// C:\DIR\A.DAT has no "://", so it isn't taken for one.
+bool IsAddress(const std::string &name)
+{
+    const size_t colon = name.find("://");
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The address that a cell of files holds, without its quotes; false, with address left as it was,
+// for any other cell. Unlike a file name, an address without quotes ends only at a blank, because
+// a comma can be a part of it.
+bool AddressOfCell(const ShortString &cell, ShortString &address)
+{
+    const std::string s = cell.str();
+    size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    size_t end;
+    if (s[start] == '"') {
+        ++start;
+        end = s.find('"', start);
+    } else {
+        end = s.find(' ', start);
+    }
+    if (end == std::string::npos)
+        end = s.size();
+    const std::string name = s.substr(start, end - start);
+    if (!IsAddress(name))
+        return false;
+    address = ShortString(name);
+    return true;
 }
 
 // The length of the leading run of blanks and colons.
@@ -139,7 +179,9 @@
     }
     const std::string name = s.substr(nameStart, nameEnd - nameStart);
     const size_t slash = name.find_last_of("\\/");
-    if (slash == std::string::npos) {
+    // The slashes of an address don't part a folder from a file, and without its server the
+    // address would say nothing.
+    if (slash == std::string::npos || IsAddress(name)) {
         shown = text;
         return false;
     }
@@ -213,10 +255,10 @@
             m.RunVisible = true;
             m.RunEnabled = false;
         } else if (column == ColumnFiles) {
-            ShortString name, format;
+            ShortString name, format, address;
             SplitFileCell(text, name, format);
-            // For a program file Run takes the place of Edit.
-            if (IsProgramFileName(name)) {
+            // For a program file or an address Run takes the place of Edit.
+            if (AddressOfCell(text, address) || IsProgramFileName(name)) {
                 m.EditVisible = false;
                 m.RunVisible = true;
             }
@@ -281,12 +323,15 @@
 
 int ColumnSyntaxHint(int column) { return 2030 + std::clamp(column, 0, ResourceColumns - 1); }
 
-// The order of the tests decides: a program or .TXT file never leads to the question, whatever
-// follows its name. For other files, DATA.DAT 12 asks first, while DATA.DAT T opens directly, as T
-// in either case doesn't count as a record format.
+// The order of the tests decides: an address comes first, so that one ending in .COM isn't taken
+// for a program, and what follows it is no record format. A program or .TXT file never leads to
+// the question either, whatever follows its name. For other files, DATA.DAT 12 asks first, while
+// DATA.DAT T opens directly, as T in either case doesn't count as a record format.
 TFileCellAction FileCellAction(const ShortString &cell)
 {
     ShortString name, format;
+    if (AddressOfCell(cell, name))
+        return TFileCellAction::Open;
     SplitFileCell(cell, name, format);
     if (name.empty())
         return TFileCellAction::Nothing;
@@ -317,10 +362,13 @@
                    ? DesktopShell().StartProgram(request.Target, request.Arguments)
                    : DesktopShell().OpenDocument(request.Target);
     } else {
-        // Only the file itself opens: what follows its name is a record format, not an argument.
+        // Only the file or the address itself opens: what follows a file's name is a record
+        // format, not an argument. The address is tried first, because SplitFileCell would end it
+        // at a comma.
         ShortString name, format;
-        SplitFileCell(cell, name, format);
-        // SplitFileCell took the quotes off; they are put back so that a name with blanks is
+        if (!AddressOfCell(cell, name))
+            SplitFileCell(cell, name, format);
+        // Either way the name has lost its quotes; they are put back so that a name with blanks is
         // parsed as one piece.
         ShortString quoted("\"");
         quoted += name;
